The hot path of ZuEnc and ZuDec is every call after the first: the key file beside the library is meant to be read at the first call and its keys kept from then on. The key file location tests call ZuEnc only once per loaded library, so a library that read the file again on each call would still pass them. In each location case, check that later ZuEnc and ZuDec calls keep the first keys when the file has since changed or gone. Also check that two copies loaded together each keep their own keys.

The calls that matter for speed are the ones after the first. A host encrypts or decrypts many times with one loaded library, and the design is that the key file costs something once, at the first ZuEnc or ZuDec, and nothing afterwards. The public header promises this: the key material is read at the first call and then stays fixed while the library is loaded.

The location tests do not touch that promise. Each of them sets up its folders, loads a library, makes a single `transformed(..., sample, 4)` call and compares it with `expected_cipher(standard_test_keys())`. One call can show that the right file was found, but it cannot show whether the next call uses the kept keys or goes back to the disk.

This is a test file, so there is no hot path of its own worth tuning. Computing the expected cipher fewer times would save next to nothing. The useful work in the direction of performance is to pin down the property that keeps the library's repeated calls cheap, in exactly the situations these tests already build: a relative load followed by a move, a library replaced on disk, an awkward folder name, and a host started with a relative search path.

I do not want to measure time for this. A timing check on a call of a few blocks would depend on the machine and its load, and reading a small cached file may be too fast to separate reliably. Changing what the file holds between calls is deterministic: if a later call reads the file and uses what it finds, its output changes or it is refused, and the comparison fails.

So the single comparison in each test becomes a call to a shared helper, `expect_keys_read_once`. It takes the two transforms and the folder of the key file. It first makes the same ZuEnc call with the same expected cipher as today, so no existing check is lost. It then writes `decoy_keys()` over the file and expects ZuEnc to give the same cipher and ZuDec to give back the padded sample. Finally it removes the file and expects the same two results again.

Take a library that reads the file on each call, in the case where the host has moved from `home` to `elsewhere`. Under the present lines its only call reads the standard keys and the test passes. Under the new lines its second ZuEnc reads the decoy file in `home / "lib"` and returns the cipher under the decoy entry 4, which is not the expected hex, so the test fails under the trace that says the file holds other keys.

Now take a library that keeps its keys but looks for the file before each call and refuses when it is missing. The present lines pass it too, and so does the stage with the decoy file. Once the file is gone, the call returns -1, `transformed` reports that and gives an empty result, and the comparison with the cipher fails as well. That is why the helper has both stages: changed contents and a missing file catch different mistakes.

There is a limit to this. A library that looked up the path again on each call and then ignored the result would still pass, because nothing in its output would differ. Catching that would mean counting system calls, which is too much machinery for these tests. The helper therefore claims only that the keys are read once, and its name and comment say no more than that.

ZuDec belongs in the helper because a host's later calls include decryption, and both functions should share the same kept keys. The sample, "located beside the library", is 26 characters long, so ZuEnc completes it with six spaces to 32 bytes. ZuDec removes no padding, so the value to compare with is `padded(sample, 0x20)` and not `sample` itself.

The decoy stage is only convincing if a decoy file is one the library accepts. The new test with two copies covers that: a second library beside a decoy file must give the cipher under `decoy_keys()`. It makes its first call before the helper runs on the other copy and is called again afterwards, so the test also shows that the two copies do not disturb each other's keys. I use two folders because loading twice from one folder would copy the library over a file that is already there.

The host that is run again in a new process needs some care. It is started in the folder that contains `lib` and then moves to the folder named by `moves_to`, so the path for the helper has to be formed from `current_path()` before `ScopedWorkingFolder` takes effect. Passing a relative "lib" would rewrite and remove the file in the wrong folder, and the later calls would then prove nothing. That branch passes the linked `ZuEnc` and `ZuDec`, whose signatures match `FreshLibrary::IndexTransform`.

The helper destroys the key file it is given, so it has to come last for that folder. This holds in each test: the scratch folders are created for the case, the loops make new ones for each row, and nothing reads that file again once the check is done. The `SCOPED_TRACE` texts name the stage, which matters because the failing line is now inside a shared function. The opening comment of the file speaks only of the first ZuEnc, so it should also say what the calls after it do.

@@ -1,6 +1,7 @@
 // The key file beside the library is the one beside the file that was
 // loaded, however the host named that file and wherever its working folder
-// is by the first ZuEnc. A build that names its own default key file
+// is by the first ZuEnc. The calls after that one keep the keys it read,
+// whatever becomes of the file. A build that names its own default key file
 // (RI3ZED_DEFAULT_KEY_FILE) never looks there; tests/cli checks that one.
 
 #include <dlfcn.h>
@@ -53,6 +54,34 @@
 void write_key_file(const std::filesystem::path& folder, const TestKeys& keys) {
     std::filesystem::create_directories(folder);
     write_file(folder / "Ri3zed.keys", key_file_text(keys));
+}
+
+// Expects the standard keys, in key_folder, from a library not called yet,
+// and that they are read once: the calls after the first, a host's hot path,
+// give the same when the file holds other keys and when it is gone. Leaves
+// no key file in key_folder.
+void expect_keys_read_once(FreshLibrary::IndexTransform zu_enc,
+                           FreshLibrary::IndexTransform zu_dec,
+                           const std::filesystem::path& key_folder) {
+    const Bytes cipher = expected_cipher(standard_test_keys());
+    // ZuDec removes no padding.
+    const Bytes plain = padded(sample, 0x20);
+    {
+        SCOPED_TRACE("the first call");
+        EXPECT_EQ(to_hex(transformed(zu_enc, sample, 4)), to_hex(cipher));
+    }
+    write_key_file(key_folder, decoy_keys());
+    {
+        SCOPED_TRACE("later calls, when the key file holds other keys");
+        EXPECT_EQ(to_hex(transformed(zu_enc, sample, 4)), to_hex(cipher));
+        EXPECT_EQ(to_hex(transformed(zu_dec, cipher, 4)), to_hex(plain));
+    }
+    ASSERT_TRUE(std::filesystem::remove(key_folder / "Ri3zed.keys"));
+    {
+        SCOPED_TRACE("later calls, when the key file is gone");
+        EXPECT_EQ(to_hex(transformed(zu_enc, sample, 4)), to_hex(cipher));
+        EXPECT_EQ(to_hex(transformed(zu_dec, cipher, 4)), to_hex(plain));
+    }
 }
 
 // The working folder, put back at the end of the scope.
@@ -89,8 +118,7 @@
         ScopedWorkingFolder working_folder(home.path());
         const FreshLibrary library(relative_folder);
         working_folder.move_to(elsewhere.path());
-        EXPECT_EQ(to_hex(transformed(library.zu_enc, sample, 4)),
-                  to_hex(expected_cipher(standard_test_keys())));
+        expect_keys_read_once(library.zu_enc, library.zu_dec, home / "lib");
     }
 }
 
@@ -111,8 +139,24 @@
     std::filesystem::copy_file(built_library_path(), home / "new-version");
     std::filesystem::rename(home / "new-version", file);
     working_folder.move_to(elsewhere.path());
-    EXPECT_EQ(to_hex(transformed(library.zu_enc, sample, 4)),
-              to_hex(expected_cipher(standard_test_keys())));
+    expect_keys_read_once(library.zu_enc, library.zu_dec, home / "lib");
+}
+
+// Two copies loaded at once, each beside a key file of its own: the calls of
+// one, between those of the other, change neither's keys. The second copy
+// also shows that a decoy file is one the library accepts.
+TEST_F(KeyFileLocation, TwoLibrariesLoadedAtOnceEachKeepTheKeysOfTheirOwnFile) {
+    const ScopedEnvironment variable("RI3ZED_KEYS", std::nullopt);
+    ScratchFolder home;
+    write_key_file(home / "lib", standard_test_keys());
+    write_key_file(home / "other", decoy_keys());
+
+    const FreshLibrary library(home / "lib");
+    const FreshLibrary other(home / "other");
+    const std::string other_cipher = to_hex(expected_cipher(decoy_keys()));
+    EXPECT_EQ(to_hex(transformed(other.zu_enc, sample, 4)), other_cipher);
+    expect_keys_read_once(library.zu_enc, library.zu_dec, home / "lib");
+    EXPECT_EQ(to_hex(transformed(other.zu_enc, sample, 4)), other_cipher);
 }
 
 // The kernel's record of the library's file is used only when it names that
@@ -147,8 +191,7 @@
             std::filesystem::copy_file(built_library_path(), home / "new-version");
             std::filesystem::rename(home / "new-version", file);
         }
-        EXPECT_EQ(to_hex(transformed(library.zu_enc, sample, 4)),
-                  to_hex(expected_cipher(standard_test_keys())));
+        expect_keys_read_once(library.zu_enc, library.zu_dec, home / row.folder);
     }
 }
 
@@ -192,9 +235,10 @@
         // has none.
         const ScopedEnvironment variable("RI3ZED_KEYS", std::nullopt);
         ASSERT_EQ(linked_library_name(), "lib/libRi3zed.so.1");
+        // Named before the move, while "lib" still leads to it.
+        const std::filesystem::path library_folder = std::filesystem::current_path() / "lib";
         const ScopedWorkingFolder working_folder(moves_to);
-        EXPECT_EQ(to_hex(transformed(ZuEnc, sample, 4)),
-                  to_hex(expected_cipher(standard_test_keys())));
+        expect_keys_read_once(ZuEnc, ZuDec, library_folder);
         return;
     }
     ScratchFolder home;
